Thorn reads the picture while it draws. Cells are averaged in drawing order, so a direction that crosses the grid in several passes comes back to the same parts of the source each time, and on large layers those source tiles are probably loaded repeatedly. The progress range is also too short for the inward and random directions, which take more steps than were announced. Please have the filter finish reading the cells in grid order before it draws the first thorn, with progress and stopping working throughout. The resulting picture must stay exactly the same.

ProcessChips does two different jobs inside one loop. For each pair from ThornVisitOrder it walks the cell's pixels through the mask, sourceMask and sources cursors, builds a mean colour and a mean alpha, and then immediately draws the thorn. The order that decides which thorn covers which therefore also decides the order in which the source is read, although only the drawing needs it.

That matters because of how the cursors get their pixels. The source is seen through a pool of 64 x 64 tiles whose slots are reused round-robin, and PoolChipCount gives 300 chips for a 16-bit layer. As long as the area fits in the pool, the visiting order hardly matters. Beyond that, coming back to a tile after enough others have been loaded means unpacking it again.

Direction 2 is the worst case, and it is also the direction in kThornDefaults. Its order for a 2 by 2 grid is (0,0), (2,0), (0,2), (2,2), then (1,1), then (1,0), (1,2), then (0,1), (2,1), so it crosses the grid four times, once per combination of row and column parity. With cells of 8 pixels, an interior tile holds cells of all four kinds, so each pass needs it again.

Take an area of 2048 by 2048 pixels, aligned to the tiles. It covers 32 by 32, that is 1024 tiles, which is far more than 300. Under the present loop a source tile is probably loaded about four times, and the selection tiles may suffer in the same way. I have not measured this; it follows from the pool size and the order, and the actual slot count of the run still has to be checked.

The second problem is the progress range. PainterlyProgress is constructed with grid.nx * grid.ny, but progress.Step() runs once per visited pair. For a grid of 2 by 2, directions 1 and 2 visit nine pairs, because their indices reach nx and ny. The range is then announced as 4 and stepped 9 times. Direction 0 visits four pairs, so there the numbers agree.

I solve both by splitting the run into two stages. The first samples every cell that will be visited, row by row from left to right, into a vector of ThornCell. The second walks ThornVisitOrder as before and only looks up its cell. A row of 8-pixel cells touches at most two rows of tiles, which is 64 tiles in the 2048-pixel example, so a pool of 300 slots can keep what the next row of cells needs.

The obvious alternative is to change ThornVisitOrder so that direction 2 jumps around less. That is not acceptable, because later thorns paint over earlier ones, so another order gives another picture, and the tests pin the exact sequence. Enlarging the pool is no answer either: it costs memory for every filter and only moves the limit. Sampling lazily, on the first visit to a row, would still cross the source more than once in direction 2.

Reading everything first is only valid if drawing never changes what is read. The source pool holds the layer as it was when the undo step began, and thorns are written through the destination cursors, so a cell's mean does not depend on which thorns are already drawn. The selection is only read here as well. The means are therefore the same whether a cell is sampled early or late.

The arithmetic moves over unchanged. Unselected pixels are skipped, selected ones add to alphaSum and selected, and only those with non-zero alpha add their colour to sums. For two selected pixels, one with alpha 65535 and red 1000 and the other with alpha 0 and red 9000, both versions give alpha 32767 and red 1000, because the transparent pixel counts for the alpha but not for the colour. A cell without selected pixels keeps alpha 0 and draws no thorn.

The random angles need the same care. VQ::MsRand() is called only for cells whose alpha is non-zero, inside the drawing loop, and I keep it there. The sampling stage calls no random function itself, so the same cells take the same numbers in the same sequence. Drawing the angles while sampling would hand them out in row order and change every picture made with direction 2.

The size of the table needs attention. It is tempting to use nx by ny, but directions 1 and 2 look up column nx and row ny, and those cells can still overlap the area. ThornExtentFor therefore gives nx and ny for direction 0 and one more of each for every other direction, the same split that the visiting order makes. Cells that lie wholly outside the area have empty pixel ranges and come out with alpha 0.

For the progress I count every visited cell twice, once when it is sampled and once when it is drawn. In the 2 by 2 example, directions 1 and 2 announce 18 and take 18 steps, and direction 0 announces 8 and takes 8. Stepping during the sampling is not only cosmetic: a stop throws out of a progress step, so without steps there the user could not interrupt the first stage. A stop during that stage now leaves no thorn drawn at all, and the first thorn appears later than it does today.

The price is memory. ThornCell holds four colour values and an alpha, ten bytes in all. For the 2048-pixel square with cells of 8, nx and ny are 257, so a direction 2 run keeps 258 by 258 cells, about 666 kilobytes. That is small next to the pools, and the vector of visited pairs already grows at the same rate. Destination tiles are still visited in drawing order, so their part of the traffic stays.

A test should compare the output for all three directions against the present output, with a fixed MsSrand seed for direction 2 and a selection that leaves some cells empty. A size and area where column nx still overlaps the picture belongs there too, for example width 18 with size 9, where ox is -4, nx is 2 and column 2 starts at pixel 14. A progress test should check that the number of steps equals the announced total in each direction. On a layer with more tiles than the pool has slots, the loadsAgain and loadsFirst counters of the source pool can show whether the repeated loads are gone.

@@ -1,6 +1,7 @@
 /*
- * Draws thorns on a square grid centred on the area. Each cell, in the order ThornVisitOrder
- * gives, turns the mean colour and alpha of its selected pixels into a four-faced pyramid. Its
+ * Draws thorns on a square grid centred on the area. A first stage goes over the grid row by row
+ * and takes the mean colour and alpha of each cell's selected pixels. A second stage, in the order
+ * ThornVisitOrder gives, turns each cell's means into a four-faced pyramid. Its
  * apex is pushed off the cell centre by a strength-scaled vector chosen by direction. DrawThorn
  * splits a cell into four shaded triangles, and FillFace scan-converts each with anti-aliased ends
  * through Read, Write and Blend. ProcessChips sets the members these helpers share before drawing,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +29,83 @@
 
 // Shaded and blended values are cut to the 16-bit range instead of wrapping.
 std::uint16_t ThornClamp(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 65535)); }
+
+// The columns and rows that ThornVisitOrder visits: nx and ny in direction 0, and one more of each
+// in every other direction, whose indices reach nx and ny.
+struct ThornExtent {
+    int columns, rows;
+};
+
+ThornExtent ThornExtentFor(const ThornGrid& grid, int direction) {
+    const int extra = direction == 0 ? 0 : 1;
+    return {grid.nx + extra, grid.ny + extra};
+}
+
+// What a thorn takes from the picture: the mean colour of the cell's selected pixels with non-zero
+// source alpha, and the mean alpha of all its selected pixels. Alpha 0 stands for no thorn.
+struct ThornCell {
+    std::uint16_t colour[VQ::PixBlk16Planes::kMaxPlanes] = {};
+    std::uint16_t alpha = 0;
+};
+
+// Averages cells through the selection and source cursors of one run. Cell corners are relative to
+// the area, and the parts of a cell outside the area are left out.
+class ThornSampler {
+public:
+    ThornSampler(const VQ::ChipCursor& mask, const VQ::ChipCursor& sourceMask, VQ::ChipCursor* sources, int channels,
+                 VQ::TmpPoint<int> origin, int width, int height)
+        : mask_(mask), sourceMask_(sourceMask), sources_(sources), channels_(channels), origin_(origin),
+          width_(width), height_(height) {}
+
+    ThornCell Sample(int x, int y, int size) {
+        std::int64_t sums[VQ::PixBlk16Planes::kMaxPlanes] = {};
+        std::int64_t alphaSum = 0, opaque = 0, selected = 0;
+        const int endX = std::min(x + size, width_), endY = std::min(y + size, height_);
+        for (int yy = std::max(y, 0); yy < endY; ++yy)
+            for (int xx = std::max(x, 0); xx < endX; ++xx) {
+                const int px = origin_.x + xx, py = origin_.y + yy;
+                mask_.MoveTo(px, py);
+                if (mask_.GetAlpha(true) == 0) continue;
+                sourceMask_.MoveTo(px, py);
+                const std::uint16_t a = sourceMask_.GetAlpha(true);
+                alphaSum += a;
+                ++selected;
+                if (a == 0) continue;
+                ++opaque;
+                for (int c = 0; c < channels_; ++c) {
+                    sources_[c].MoveTo(px, py);
+                    sums[c] += sources_[c].GetSample(c, true);
+                }
+            }
+        ThornCell cell;
+        if (selected == 0 || opaque == 0) return cell;
+        cell.alpha = static_cast<std::uint16_t>(alphaSum / selected);
+        for (int c = 0; c < channels_; ++c) cell.colour[c] = static_cast<std::uint16_t>(sums[c] / opaque);
+        return cell;
+    }
+
+private:
+    VQ::ChipCursor mask_;
+    VQ::ChipCursor sourceMask_;
+    VQ::ChipCursor* sources_;
+    int channels_;
+    VQ::TmpPoint<int> origin_;
+    int width_, height_;
+};
+
+// Samples every cell of the extent, one progress step each; cell (i, j) is at j * columns + i.
+// Going row by row keeps the reads close together in the tile pools, whatever the drawing order.
+std::vector<ThornCell> SampleThornCells(ThornSampler& sampler, const ThornGrid& grid, const ThornExtent& extent,
+                                        int size, PainterlyProgress& progress) {
+    std::vector<ThornCell> cells;
+    cells.reserve(static_cast<std::size_t>(extent.columns) * static_cast<std::size_t>(extent.rows));
+    for (int j = 0; j < extent.rows; ++j)
+        for (int i = 0; i < extent.columns; ++i) {
+            cells.push_back(sampler.Sample(grid.ox + i * size, grid.oy + j * size, size));
+            progress.Step();
+        }
+    return cells;
+}
 
 }  // namespace
 
@@ -203,9 +282,9 @@
     if (tx < right) face(right, top, right, bottom, -kThornSideShade);
 }
 
-// Nothing is drawn when size is below 1. A cell's colour averages its selected pixels with
-// non-zero source alpha, and its alpha averages all of its selected pixels. A cell with no
-// selected pixels, or only transparent ones, draws no thorn but still counts a progress step. k is
+// Nothing is drawn when size is below 1. All cells are sampled before the first thorn is drawn, so
+// the drawing order does not decide how often a source tile is loaded. A cell with no selected
+// pixels, or only transparent ones, draws no thorn but still counts its progress steps. k is
 // strength / 100.
 bool FilterThorn::ProcessChips(VQ::Pinsel* engine, const VQ::TmpRect<int>& area, int, int, VQ::TmpPoint<int> origin,
                                VQ::ChipCursor mask, int channelCount, VQ::ChipCursor* sources,
@@ -219,36 +298,20 @@
     destinations_ = destinations;
     destinationMask_ = &destinationMask;
     const ThornGrid grid = ThornGridFor(W_, H_, size);
-    PainterlyProgress progress(*this, engine, grid.nx * grid.ny);
+    const ThornExtent extent = ThornExtentFor(grid, direction);
+    // Every visited cell counts twice: once when it is sampled and once when it is drawn.
+    PainterlyProgress progress(*this, engine, 2 * extent.columns * extent.rows);
     const float k = static_cast<float>(strength) * 0.01f;
     const float cW = static_cast<float>(W_) * 0.5f, cH = static_cast<float>(H_) * 0.5f;
     const int s = size;
 
+    ThornSampler sampler(mask, sourceMask, sources, channels_, origin, W_, H_);
+    const std::vector<ThornCell> cells = SampleThornCells(sampler, grid, extent, s, progress);
+
     for (const auto& [i, j] : ThornVisitOrder(grid.nx, grid.ny, direction)) {
-        const int x = grid.ox + i * s, y = grid.oy + j * s;
-        // The cell's mean colour over its selected opaque pixels; its mean
-        // alpha over its selected pixels.
-        std::int64_t sums[VQ::PixBlk16Planes::kMaxPlanes] = {};
-        std::int64_t alphaSum = 0, opaque = 0, selected = 0;
-        for (int yy = std::max(y, 0); yy < std::min(y + s, H_); ++yy)
-            for (int xx = std::max(x, 0); xx < std::min(x + s, W_); ++xx) {
-                mask.MoveTo(origin.x + xx, origin.y + yy);
-                if (mask.GetAlpha(true) == 0) continue;
-                sourceMask.MoveTo(origin.x + xx, origin.y + yy);
-                const std::uint16_t a = sourceMask.GetAlpha(true);
-                alphaSum += a;
-                ++selected;
-                if (a == 0) continue;
-                ++opaque;
-                for (int c = 0; c < channels_; ++c) {
-                    sources[c].MoveTo(origin.x + xx, origin.y + yy);
-                    sums[c] += sources[c].GetSample(c, true);
-                }
-            }
-        const std::uint16_t alpha = selected ? static_cast<std::uint16_t>(alphaSum / selected) : 0;
-        if (alpha != 0) {
-            std::uint16_t colour[VQ::PixBlk16Planes::kMaxPlanes] = {};
-            for (int c = 0; c < channels_; ++c) colour[c] = opaque ? static_cast<std::uint16_t>(sums[c] / opaque) : 0;
+        const ThornCell& cell = cells[static_cast<std::size_t>(j * extent.columns + i)];
+        if (cell.alpha != 0) {
+            const int x = grid.ox + i * s, y = grid.oy + j * s;
             // Direction 0 pushes the apex away from the area centre: strength 50 with a cell
             // centre 40 right of it gives fx 20. Direction 1 pulls it toward the centre, measured
             // from the cell's corner. Direction 2 takes a whole-degree angle from VQ::MsRand with
@@ -266,7 +329,7 @@
                 fx = std::sin(angle) * length;
                 fy = std::cos(angle) * length;
             }
-            DrawThorn(x, y, VQ::TruncToInt(fx), VQ::TruncToInt(fy), colour, alpha);
+            DrawThorn(x, y, VQ::TruncToInt(fx), VQ::TruncToInt(fy), cell.colour, cell.alpha);
         }
         progress.Step();
     }
